The tray animation reacts late to state changes. While idle, its thread only looks for work every 250 ms, so the animation can start that much after it is requested. A stop during a frame is noticed only once the frame's 150 ms have run out. Removing the icon joins that thread, so the caller also sits through whatever is left of the current sleep. The thread should react promptly to start, stop and removal, and should not wake periodically while idle. Frame pace, the resting icon and the existing functions should stay as they are for callers.

The tray thread has two phases, and both of them sleep blindly. While `busy` is set it shows a frame and then calls `sleep_for(kFrameStep)`, which is 150 ms. When `busy` is clear it shows the first frame and then repeats `sleep_for(kRestPoll)`, which is 250 ms, until one of the flags changes. The flags are atomics, so a write to them is safe, but nothing tells the sleeping thread that a write has happened. The comment on `kRestPoll` even admits that the animation may start up to 250 ms late.

The late start is mostly cosmetic, but removal is worse. `RemoveTrayIcon` sets `stopping` and then joins the thread, and startup code calls it with the main window. The join cannot finish before the current sleep does, so the calling thread is blocked for the rest of a frame or of a rest poll. An idle thread that wakes four times a second to read two flags is also needless work in a program that spends much of its life waiting for the user.

Take a concrete idle case. The thread begins a 250 ms sleep, and `StartTrayAnimation` is called 10 ms later. At present the first animated frame waits for the remaining 240 ms. If `RemoveTrayIcon` is called 50 ms into such a sleep instead, the join takes about 200 ms. With a wait that can be woken, both calls wake the thread immediately, and the remaining delay is only scheduling.

The busy case behaves similarly. If a frame has been up for 20 ms when `RemoveTrayIcon` runs, the thread sleeps another 130 ms, leaves the inner loop, sends a `NIM_MODIFY` for the resting frame and only then ends. That last update is pointless, because the icon is deleted right after the join. I therefore leave the loop as soon as `stopping` is seen after the animation phase, and the resting frame is drawn only when the animation has ended and the icon remains.

The simplest remedy would be to shorten the two sleeps. A 10 ms poll would hide the delay, but it would make the idle thread wake a hundred times a second, which is the opposite of what I want. A condition variable fits better, because the thread has exactly two things to wait for: a change of `busy` and a change of `stopping`. In the idle phase it can wait without any timeout, and in the busy phase it can wait with `kFrameStep` as the timeout, so an undisturbed frame still stays up for 150 ms.

Another option is to keep the atomics and just add a notification after each write. That has a classic lost wake-up: the thread evaluates the predicate, finds nothing to do, and the write and the notification both land before it actually blocks. With the old polling this would cost one interval, but with an untimed wait the thread could sleep until the next change, and a removal would hang in the join. So the writes must happen under the same mutex that the waiter holds while it checks. Once that is true, `busy` and `stopping` gain nothing from being atomic, and plain `bool` makes the locking rule clearer. `present` is not part of the wait, so it stays atomic.

The mutex must not be held while the thread talks to the shell. `Shell_NotifyIconW` goes to another process and may take a while when that process is slow. The main window code calls `StartTrayAnimation` and `StopTrayAnimation`, probably on its message thread, and it should not have to wait for such a call. The loop therefore releases the lock around each `AnimationStep` and takes it again before looking at the flags. Removal still has to wait for a shell call already in progress, and that is intended, since the join exists to keep a `NIM_MODIFY` from racing the deletion.

Releasing the lock opens a window in which a flag can change while a frame is being drawn. That is harmless, because both waits take a predicate and check it before blocking. If `StopTrayAnimation` arrives during the shell call, `wait_for` sees `busy` false and returns at once. The predicates also deal with spurious wake-ups: a wake without a relevant change keeps waiting, and for a frame the original 150 ms limit still applies.

Rapid toggling deserves a thought. If a start is followed by a stop before the thread gets to run, the idle predicate is false again and no frame is animated. The present code can miss such a pulse too, over a much longer interval. If a stop is followed immediately by a start during a frame, the thread may either miss the gap and finish the frame, or show the resting frame and begin again from the first one. Either outcome leaves the icon animating, which matches the final state of `busy`.

Setting a flag now means lock, write, unlock and notify, and four callers need it: start, stop, and two places in removal. I put that into one small helper so that no caller can forget the notification. `AddTrayIcon` is the exception. It clears both flags before the thread is created, so there is nobody to wake, and a single scoped lock is enough. That scope must close before the new thread starts, so that the thread does not immediately block on its creator.

What callers get should not change. `TrayAnimating` takes the lock and returns `busy`, so it is true directly after a start and false directly after a stop, whether or not a thread exists. The tests of the main window rely on that value, and notifying a condition variable with no waiter does nothing. Removal still clears `busy` after the join. When no thread could be started, the join has nothing to wait for and the flags work the same way. With the sleeps gone, the `<thread>` include is no longer needed here, while `<mutex>` and `<condition_variable>` are.

The existing resource test already goes through add, start, stop and remove, and it should pass as it is. A further test could call `AddTrayIcon`, leave the thread idle for a moment and check that `RemoveTrayIcon` returns, then repeat this while animating. I would avoid a tight time limit, because the shell call itself has no bound I control. Adding the icon again after a removal is also worth covering, since `stopping` must be cleared for the second thread to keep running.

@@ -6,8 +6,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
-#include <thread>
 
 #include "platform/threading.h"
 #include "resource.h"
@@ -15,16 +16,18 @@
 namespace tessaline {
 namespace {
 
-// Each animation frame stays on screen this long while busy.
+// Each animation frame stays on screen this long while busy; a stop or a removal cuts it short.
 constexpr auto kFrameStep = std::chrono::milliseconds(150);
-// While idle the thread checks `busy` at this interval, so animation may start up to 250 ms after
-// StartTrayAnimation.
-constexpr auto kRestPoll = std::chrono::milliseconds(250);
 constexpr std::array<int, 4> kFrameIds{IDI_TRAY_FRAME_1, IDI_TRAY_FRAME_2, IDI_TRAY_FRAME_3,
                                        IDI_TRAY_FRAME_4};
 
-std::atomic<bool> busy{false};
-std::atomic<bool> stopping{false};
+// Guards `busy` and `stopping`. The tray thread releases it around every call into the shell, so
+// starting or stopping the animation never waits for the shell.
+std::mutex stateMutex;
+// Notified whenever a flag changes that the tray thread may be waiting for.
+std::condition_variable stateChanged;
+bool busy = false;
+bool stopping = false;
 // True only when the shell accepted the NIM_ADD.
 std::atomic<bool> present{false};
 std::array<HICON, 4> frames{};
@@ -41,6 +44,16 @@
   return data;
 }
 
+// Sets `busy` or `stopping` and wakes the tray thread. The write happens under the mutex, so it
+// cannot slip in between the thread's check of the flags and its wait.
+void SetFlag(bool& flag, bool value) {
+  {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    flag = value;
+  }
+  stateChanged.notify_all();
+}
+
 void AnimationStep(HWND window) {
   // Shows the current frame, then advances the index with wrap-around: index 3 shows the fourth
   // frame and moves to 0.
@@ -51,18 +64,27 @@
 
 void TrayThread(HWND window) {
   platform::ThreadNameHook("tray_icon_thread");
+  std::unique_lock<std::mutex> lock(stateMutex);
   while (!stopping) {
     while (busy && !stopping) {
+      lock.unlock();
       AnimationStep(window);
-      std::this_thread::sleep_for(kFrameStep);
+      lock.lock();
+      // Sleeps for the whole frame unless the animation ends first.
+      stateChanged.wait_for(lock, kFrameStep, [] { return !busy || stopping; });
     }
+    // The icon is about to be deleted: no resting frame is needed.
+    if (stopping) break;
     // When busy ends, the first frame is shown as the resting icon, and the index is reset so the
     // next run starts from that frame.
+    lock.unlock();
     frameIndex = 0;
     AnimationStep(window);
     frameIndex = 0;
-    while (!busy && !stopping) std::this_thread::sleep_for(kRestPoll);
+    lock.lock();
+    stateChanged.wait(lock, [] { return busy || stopping; });
   }
+  lock.unlock();
   for (HICON& icon : frames) {
     if (icon != nullptr) DestroyIcon(icon);
     icon = nullptr;
@@ -79,10 +101,13 @@
   // A failed NIM_ADD leaves `present` false, but the thread still starts.
   present = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
   frameIndex = 0;
-  busy = false;
-  // Cleared before the thread starts, so a stop left over from an earlier RemoveTrayIcon does not
-  // end the new thread at once.
-  stopping = false;
+  {
+    // Cleared before the thread starts, so a stop left over from an earlier RemoveTrayIcon does
+    // not end the new thread at once. Nobody waits yet, so there is nobody to notify.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    busy = false;
+    stopping = false;
+  }
   try {
     trayThread = platform::JoinedThread(TrayThread, mainWindow);
   } catch (const std::system_error&) {
@@ -91,19 +116,23 @@
 }
 
 void RemoveTrayIcon(HWND mainWindow) {
-  stopping = true;
+  // Wakes the thread from either wait, so the join lasts no longer than a shell call in progress.
+  SetFlag(stopping, true);
   // Joined before NIM_DELETE so that no NIM_MODIFY races the deletion.
   trayThread.Join();
-  busy = false;
+  SetFlag(busy, false);
   // The delete matches the added icon by window and uID 0; the icon handle is not needed.
   NOTIFYICONDATAW data = Request(mainWindow, nullptr);
   Shell_NotifyIconW(NIM_DELETE, &data);
   present = false;
 }
 
-void StartTrayAnimation() { busy = true; }
-void StopTrayAnimation() { busy = false; }
-bool TrayAnimating() { return busy; }
+void StartTrayAnimation() { SetFlag(busy, true); }
+void StopTrayAnimation() { SetFlag(busy, false); }
+bool TrayAnimating() {
+  const std::lock_guard<std::mutex> lock(stateMutex);
+  return busy;
+}
 bool TrayIconPresent() { return present; }
 
 }  // namespace tessaline
